The activity indicator tests cover too little of what happens while the view is off the screen. The layout test only resizes a view that has already been started, and no case starts the view before its window is shown or stops it while the window is hidden. In a real program a loading panel gets its size and its start or stop calls at exactly such moments. Please cover these orders, including a start after a stop, and check that a size set on a hidden view places spinner and caption correctly once it starts. Keep the existing checks as strict as they are.

The layout test constructs a view, calls `startAnimating`, and only then resizes it to 100 x 100, 160 x 220 and 75 x 91. Every size therefore arrives while the view is visible. That is the easy case, because Qt delivers a resize event to a visible widget straight away. A panel that is hidden by default will often be resized by its host before anybody starts it, and that order has no check.

The same gap exists for the animation. The file's opening comment says that the spinner turns only while its window is shown, but no case calls `startAnimating` before the window is first shown, and none calls `stopAnimating` while the window is hidden. Both are ordinary orders for a panel that appears while a video loads: loading can begin before the window is up, and it can finish while the window is hidden.

For a hidden widget, Qt remembers that a resize event is pending and sends it when the widget is shown. `VLActivityIndicatorView` overrides `resizeEvent`, and its header promises that the layout is done whenever the panel gets another size, so the expected outcome is clear: after the start, spinner and caption lie where the new size puts them. The parent window of the view in this case needs to be shown already, because otherwise the start would not make the view visible and the pending event would not arrive.

The placement arithmetic is needed in two tests now, so I move it into a function, `expectSpinnerAndCaptionInPlace`, instead of copying it. It takes the expected size as an argument and does not read the size from the view. If it used the view's own width and height, a resize that had no effect would go unnoticed, and the existing test would become weaker. The formulas, the tolerance of 1 and the trace message with the size stay as they are, and the explanation for 160 x 220 moves along with them.

Take 160 x 220 set on a hidden view that was constructed at 100 x 100. The spinner's centre is expected at (80, 100). If the layout were still the one for 100 x 100, the centre would be near (50, 40), which is a Manhattan distance of about 90 and far above the tolerance of 1. With a caption height of 20, the caption's centre is expected at (80, 200), while the stale one would be near (50, 80). Today such a fault would pass, because the loop only resizes a view that is already visible. With the new case both comparisons fail and the trace names the size.

The new layout case runs two rounds on one view, each of which resizes it, starts it, checks it and stops it. The first round covers a view that has never been started. The second sets 75 x 91 after a stop, so the view is hidden for a different reason and has already been laid out once. There the spinner's centre is expected at (37.5, 35.5), while the position left over from 160 x 220 would be near (80, 100). A layout that is done only on the first start would therefore be caught as well.

For the animation I write one test that goes through the orders in sequence. After a start in a window that is not shown yet, `isAnimating` must be true and `isTurning` false, since the spinner has been asked to run but is not on the screen. Showing the window must make the view visible and the spinner turn without a second start. Checking both getters matters, because `isTurning` alone could not distinguish a start that is waiting from one that was lost.

The second half of that test hides the window, stops the view and shows the window again. The view must stay hidden and the spinner must not turn, because a loading panel that comes back after loading has finished would be wrong. A further `startAnimating` must then bring back the view, the spinner and the turning. I check the spinner's own visibility there too, since a spinner that hides itself on a stop has to be shown again separately from the panel around it.

All of these checks read state directly after a call, so they need no event loop and no waiting, and they do not depend on timing. I leave the pixel checks alone, because what is drawn does not depend on the order of these calls in any way that I want to pin down here. The opening comment has to mention the new orders and the sizes set while the view is hidden, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * These tests check that the activity indicator view is hidden until started and that its spinner
- * turns only while its window is shown, then check pixels of the drawn spinner, where spinner and
- * caption lie for several sizes, and the caption's text, its white colour and its rounded dark
+ * turns only while its window is shown, also when it is started or stopped while the window is not
+ * there. Then they check pixels of the drawn spinner, where spinner and caption lie for several
+ * sizes, set while the view is shown or hidden, and the caption's text, its white colour and its rounded dark
  * panel.
  */
 #include "ui/VLActivityIndicatorView.h"
@@ -13,6 +14,18 @@
 namespace velmora::test {
 
 namespace {
+
+/// For 160 x 220 the spinner's centre is expected at (80, 100) and the caption's at (80, 220 -
+/// h / 2 - 10), where h is the caption's height.
+void expectSpinnerAndCaptionInPlace(VLActivityIndicatorView& view, const QSize& size) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    const double labelHeight = view.textLabel()->height();
+    const QPointF spinner(size.width() / 2.0, size.height() / 2.0 - 10);
+    const QPointF label(size.width() / 2.0, size.height() - labelHeight / 2 - 10);
+    // Whole pixels are as near as a widget gets to a centre.
+    EXPECT_LE((QRectF(view.spinner()->geometry()).center() - spinner).manhattanLength(), 1);
+    EXPECT_LE((QRectF(view.textLabel()->geometry()).center() - label).manhattanLength(), 1);
+}
 
 TEST(ActivityIndicatorView, ItIsHiddenUntilItIsStartedAndTurnsOnlyWhileItsWindowIsThere) {
     QWidget window;
@@ -39,6 +52,30 @@
     EXPECT_FALSE(view.spinner()->isTurning());
 }
 
+TEST(ActivityIndicatorView, ItCanBeStartedAndStoppedWhileItsWindowIsNotThere) {
+    QWidget window;
+    VLActivityIndicatorView view(QRect(0, 0, 100, 100), &window);
+    view.startAnimating();
+    EXPECT_TRUE(view.spinner()->isAnimating());
+    EXPECT_FALSE(view.spinner()->isTurning());
+    window.show();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.spinner()->isTurning());
+
+    // Stopped behind a hidden window, it does not come back with the window.
+    window.hide();
+    view.stopAnimating();
+    window.show();
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_FALSE(view.spinner()->isTurning());
+
+    // Only another startAnimating brings it back.
+    view.startAnimating();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_TRUE(view.spinner()->isVisible());
+    EXPECT_TRUE(view.spinner()->isTurning());
+}
+
 TEST(ActivityIndicatorView, TheSpinnersFrontIsAtItsTopAndTheRestFadesBehindIt) {
     ActivityIndicator spinner;
     spinner.startAnimating();
@@ -50,17 +87,22 @@
 TEST(ActivityIndicatorView, SpinnerAndCaptionLieWhereTheSizeHasThem) {
     VLActivityIndicatorView view(QRect(30, 40, 100, 100));
     view.startAnimating();
-    // For 160 x 220 the spinner's centre is expected at (80, 100) and the caption's at (80, 220 -
-    // h / 2 - 10), where h is the caption's height.
     for (const auto& size : {QSize(100, 100), QSize(160, 220), QSize(75, 91)}) {
-        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
         view.resize(size);
-        const double labelHeight = view.textLabel()->height();
-        const QPointF spinner(size.width() / 2.0, size.height() / 2.0 - 10);
-        const QPointF label(size.width() / 2.0, size.height() - labelHeight / 2 - 10);
-        // Whole pixels are as near as a widget gets to a centre.
-        EXPECT_LE((QRectF(view.spinner()->geometry()).center() - spinner).manhattanLength(), 1);
-        EXPECT_LE((QRectF(view.textLabel()->geometry()).center() - label).manhattanLength(), 1);
+        expectSpinnerAndCaptionInPlace(view, size);
+    }
+}
+
+TEST(ActivityIndicatorView, ASizeSetWhileItIsHiddenHoldsOnceItIsStarted) {
+    QWidget window;
+    VLActivityIndicatorView view(QRect(30, 40, 100, 100), &window);
+    window.show();
+    // The first size comes before any start, the second after a stop.
+    for (const auto& size : {QSize(160, 220), QSize(75, 91)}) {
+        view.resize(size);
+        view.startAnimating();
+        expectSpinnerAndCaptionInPlace(view, size);
+        view.stopAnimating();
     }
 }
 
